When a credential store test fails, its message rarely says why. A store that is not persistent shows up as a bare false, and the profiles test does not even say which of its two stores it was. A token or password found on disk is reported as an offset into the joined bytes of the folder, with no file named. The run without a bus reports a wrong number of warnings without giving the number. Make these failures explain themselves with the log, the files and the counts involved. What the tests check must stay the same.

These tests depend on something outside the program, a Secret Service on the session bus, so a failure often comes from the environment rather than from the code. The first question is then whether the store fell back to memory, and what it said when it did. Today the persistence checks are plain `EXPECT_TRUE(store.IsPersistent())` and `EXPECT_TRUE(again.IsPersistent())`. When one fails, the message holds the expression and the value false, and nothing else.

The answer is already in the process. `Log` keeps its lines in order, and `CredentialStore` says in the log when it cannot reach the service. Those lines are normally echoed to standard error too, but there they sit apart from the failed check, and a report that collects only failure messages loses them. I want the log text inside the message, so I write a small helper, `LogLines`, that turns `Log::Entries()` into indented text with the level before each line.

`LogLines` prints entries of every level, not just warnings. The one-time warning says that the service is unavailable, but the underlying reason may well be logged at another level; that is for `CredentialStore` to decide, and I do not want the helper to guess. If nothing was logged, it returns "log: (empty)", because an empty log next to a failed persistence check is itself a clue and should not look like a missing message.

I attach this text to the persistence checks and to `EXPECT_FALSE(Log::Contains(kUnavailable))`. That last check matters because the two lines before it expect `third` to read empty strings, which a store that had just fallen back to memory would also return. The `Log::Contains` check is what exposes that case, so it should show what was logged. I leave the `Get` comparisons alone: `EXPECT_EQ` already prints both values, and once a store has failed, `IsPersistent` stays false for the rest of the run, so the check on `again` after its reads still brings the log along.

I considered printing the log from the fixture's teardown whenever a test has failed. That would cover every assertion at once, but it would again put the text on standard error, away from the check it explains. Streaming it into the assertion keeps the two together. It also costs nothing on a passing run, since the streamed operands are evaluated only when the check fails.

The profiles test joins both stores in one expression, `a.IsPersistent() && b.IsPersistent()`. If `a` is persistent and `b` is not, the message shows the whole conjunction as false and leaves the reader to work out which half failed. As two expectations, the same situation reports `b.IsPersistent()` alone, followed by the log. Together they demand exactly what the conjunction demands, and `b` is now also asked when `a` has already failed, which short-circuiting prevents today.

The file check has a different gap. It joins the bytes of the folder read with the preferences open and again with them closed, then searches the result. Suppose the token sits at offset 5000 of that string: today the message compares 5000 with `std::string::npos`, which names neither the file nor the state. With the new text it goes on with "the token is in:" and a line such as "prefs.db-wal (preferences open)", if that is where the token is.

That information has to be gathered at the right moment. Closing the preferences probably removes or rewrites the journal, so looking for the file only after the expectation fails could find nothing. I therefore call the new `FilesHolding` once per secret before `prefs.reset()` and once per secret after it, and keep the results for the messages. It reads each regular file under the folder as binary and compares raw bytes. The expectations on `files` stay as they are, so the new search only explains a failure and never decides one.

The run without a bus happens in a child process that reports through standard error and its exit code. If two warnings are logged, one of them the expected one, it prints "failed: no other warning is logged", and nothing there says how many there were or what the other one said. After the list of failures I print one summary: in this example "2 warnings, 1 of them the unavailable one", then the log. The death test shows the child's standard error when the exit code is wrong, so the summary reaches the parent's failure message. It is printed only when `failures` is not empty, and the exit code is computed as before.

No new test is needed, since a helper that only speaks on failure has nothing to assert on a healthy run. What has to hold is that the existing checks keep their conditions and still pass. The messages can be tried by hand, for example by inverting a persistence check for a moment.

@@ -29,6 +29,31 @@
     return count;
 }
 
+// The log, all levels, for the message of a failed check: a store that fell back to memory
+// says so there.
+std::string LogLines() {
+    if (Log::Entries().empty()) return "log: (empty)\n";
+    std::string lines = "log:\n";
+    for (const auto& e : Log::Entries())
+        lines += std::string("  ") + Log::LevelName(e.level) + ": " + e.text + "\n";
+    return lines;
+}
+
+// The files under root that hold text, one line each, tagged with the state they were read in.
+// For messages only: an offset into the joined bytes of a folder names no file.
+std::string FilesHolding(const std::string& root, const std::string& text, const char* state) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes(entry.file_size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.find(text) != std::string::npos)
+            found += "  " + entry.path().filename().string() + " (" + state + ")\n";
+    }
+    return found;
+}
+
 // Talks to the Secret Service on the session bus; tools/with-keyring.sh provides one.
 class CredentialServiceTest : public testing::Test {
 protected:
@@ -53,7 +78,7 @@
     prefs->SetString("userId", "player-1");
     {
         CredentialStore store(folder.path);
-        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.IsPersistent()) << LogLines();
         EXPECT_EQ(store.Get("token"), "");
         store.Set("token", "first");
         store.Set("token", token);
@@ -65,14 +90,19 @@
     CredentialStore again(folder.path);
     EXPECT_EQ(again.Get("token"), token);
     EXPECT_EQ(again.Get("password"), password);
-    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_TRUE(again.IsPersistent()) << LogLines();
 
     // While the preferences are open their journal is on disk too: look at both states.
     std::string files = folder.AllBytes();
+    // Closing may remove the journal, so the files to name are noted in each state.
+    std::string tokenIn = FilesHolding(folder.path, token, "preferences open");
+    std::string passwordIn = FilesHolding(folder.path, password, "preferences open");
     prefs.reset();
     files += folder.AllBytes();
-    EXPECT_EQ(files.find(token), std::string::npos);
-    EXPECT_EQ(files.find(password), std::string::npos);
+    tokenIn += FilesHolding(folder.path, token, "preferences closed");
+    passwordIn += FilesHolding(folder.path, password, "preferences closed");
+    EXPECT_EQ(files.find(token), std::string::npos) << "the token is in:\n" << tokenIn;
+    EXPECT_EQ(files.find(password), std::string::npos) << "the password is in:\n" << passwordIn;
     EXPECT_NE(files.find("player-1"), std::string::npos) << "the file check reads nothing";
 
     again.Set("token", "");
@@ -82,7 +112,7 @@
     EXPECT_EQ(third.Get("token"), "");
     EXPECT_EQ(third.Get("password"), "");
 
-    EXPECT_FALSE(Log::Contains(kUnavailable));
+    EXPECT_FALSE(Log::Contains(kUnavailable)) << LogLines();
     for (const auto& e : Log::Entries()) {
         EXPECT_EQ(e.text.find(token), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("p\xc3\xa4ss"), std::string::npos) << e.text;
@@ -100,7 +130,8 @@
     EXPECT_EQ(a.Get("token"), "");
     EXPECT_EQ(b.Get("token"), "token-b");
     b.Remove("token");
-    EXPECT_TRUE(a.IsPersistent() && b.IsPersistent());
+    EXPECT_TRUE(a.IsPersistent()) << LogLines();
+    EXPECT_TRUE(b.IsPersistent()) << LogLines();
 }
 
 // Runs in a process of its own and exits 0 only if every check held: the session bus
@@ -140,6 +171,10 @@
     check(CountWarnings() == 1, "no other warning is logged");
 
     for (const char* f : failures) std::fprintf(stderr, "failed: %s\n", f);
+    // The death test shows this process's standard error when the exit code is wrong.
+    if (!failures.empty())
+        std::fprintf(stderr, "%d warnings, %d of them the unavailable one; %s", CountWarnings(),
+                     unavailable, LogLines().c_str());
     std::exit(failures.empty() ? 0 : 1);
 }
 
